When a read or write through the safe stream calls fails, the report names only the file. A file that is too short and a device that fails mid-read start with the same words, and nothing says how much of the request was done. Anyone chasing a truncated file has to measure it by hand.

Have these reports add, after the present wording, how much was transferred out of how much was asked. For reads, they should also say when the file simply ended. Return values, and the cases that count as failures, must stay as they are.

The three transfer functions share reportTransfer, which receives only a failure phrase and a name. It prints either "Error reading from 'a.txt'" or "Error reading from file", and gen_errno_report supplies whatever errno can contribute. The callers know more than that: the number of items requested, the number that fread or fwrite returned, and the state of the stream. All of this is dropped before the message is formed.

The loss matters most for reads. errno is set to 0 before each fread, so that an end of file is not blamed on an older system error. That is right, but it leaves the commonest failure, a file that is too short, without any explanation. The report never says that the file ended, so a reader has to infer it from the absence of a meaningful system error.

I pass the extra facts to reportTransfer in a small struct, Progress, with the amount done, the amount wanted, the unit and a flag for the end of the file. Four more loose parameters, two of them adjacent size_t values, would be easy to swap at a call. Formatting the detail in each caller would repeat the branch on a missing name three times. The struct keeps the wording in one function, and the new text goes in parentheses behind the present words, so a search for the old beginning of the message still matches.

gen_safe_fread_alloc needs more than a new argument. It asks fread for one item of size bytes, so the return value is 0 whether the file is empty or one byte short. If I ask for size items of one byte instead, the same bytes land in the same block, but the return value tells how many arrived. Calling ftell before and after the read would also give a number, but it does not work on a pipe, and it adds calls that can fail and change errno before the report.

That swap has a trap when size is 0. At present fread with an item size of 0 returns 0, which is not 1, so the function reports a failure and returns null even if the caller supplied a buffer. A plain comparison of got with size would turn this into a success, because both are 0. I therefore require got to be above 0 as well. A null block is still never passed to fread; it gives a got of 0 and takes the same failure path.

For the end of the file I use feof, but only together with a clear ferror. Both flags are sticky, so a stream can carry an end-of-file flag from an earlier read and then hit a real error. In that case calling it an end of file would mislead, and it is better to leave the hint out. I also skip the test when zero bytes were requested: such a call cannot meet the end, and the flag could only be left over from before. Neither feof nor ferror is expected to touch errno, so the system's text still belongs to the transfer itself.

Take a.txt with 12 bytes and a call to gen_safe_fread_alloc with a size of 40 and no buffer. Today fread returns 0, the message begins "Error reading from 'a.txt'" and says nothing about the 12 bytes, and the result is null. With the change, fread returns 12, the message reads "Error reading from 'a.txt' (end of file, 12 of 40 bytes)", and the result is still null, with the block freed as before.

For writing, suppose gen_safe_fwrite gets a count of 8 and fwrite returns 3, with no name given. Today the message is "Error writing to file"; with the change it is "Error writing to file (3 of 8 items)". The returned value is 3 both times. The number says what the stream accepted, not what reached the disk, because accepted items may still sit in its buffer, and a comment at that call should say so. The end-of-file flag is always false here, since an old flag on an update stream has nothing to do with a write.

gen_safe_fread keeps counting in items, the unit in which its caller asked and in which it returns its result. It reports only when got is below 1, so the first number in its message is always 0, and a partly read first item is not broken down into bytes. Switching it to bytes would mean multiplying size by count, which can overflow, and dividing the result again for the return value. The end-of-file hint and the requested count are the useful gain there.

Tests should pin the message for a short file read through gen_safe_fread_alloc, both with a caller's buffer and without one, and check that a size of 0 still gives null. A gen_safe_fread at the end of a file should return 0 and mention the end, and a failed write should show its counts without that mention. Any test that compares one of these messages in full needs checking, since the text grows; the return values that callers rely on do not move.

@@ -1,10 +1,11 @@
 /*
  * Wraps standard stream calls so that each failure is reported through report.h, with a label
  * built by shown from the name and an optional description. After a failure the call either ends
- * the process or returns the short count. Line and word reading share GrowingText, which writes
- * into a gen_text and size owned by the caller, so one buffer is reused across calls and grows in
- * steps of kBufferStep. errno is cleared before reads and writes, so a short count with no system
- * error is reported without an old errno text.
+ * the process or returns the short count. The report of a failed read or write also tells how much
+ * was transferred, and for a read whether the file ended. Line and word reading share GrowingText,
+ * which writes into a gen_text and size owned by the caller, so one buffer is reused across calls
+ * and grows in steps of kBufferStep. errno is cleared before reads and writes, so a short count
+ * with no system error is reported without an old errno text.
  */
 #include "indgen/safe_file.h"
 
@@ -26,11 +27,32 @@
   return name ? gen_concat4(description, " '", name, "'") : gen_strdup(description);
 }
 
-void reportTransfer(const char* failure, const char* name) {
+// How far a failed transfer came.
+struct Progress {
+  std::size_t done;
+  std::size_t wanted;
+  const char* unit;  // of both counts: "items" or "bytes"
+  bool ended;        // a read met the end of the file
+};
+
+bool metEnd(std::size_t size, std::size_t count, std::FILE* stream) {
+  // A request for zero bytes can't meet the end; the flag could only be left from an earlier read.
+  if (size == 0 || count == 0) return false;
+  // Both flags stay set until they are cleared, so with an error on the stream the end is not
+  // given as the cause.
+  return std::feof(stream) && !std::ferror(stream);
+}
+
+void reportTransfer(const char* failure, const char* name, const Progress& progress) {
+  // Examples: Error reading from 'a.txt' (end of file, 12 of 40 bytes); without a name and with no
+  // end met, Error writing to file (3 of 8 items).
+  const char* ending = progress.ended ? "end of file, " : "";
   if (name)
-    gen_errno_report("%s '%s'", failure, name);
+    gen_errno_report("%s '%s' (%s%zu of %zu %s)", failure, name, ending, progress.done,
+                     progress.wanted, progress.unit);
   else
-    gen_errno_report("%s file", failure);
+    gen_errno_report("%s file (%s%zu of %zu %s)", failure, ending, progress.done, progress.wanted,
+                     progress.unit);
 }
 
 class GrowingText {
@@ -97,17 +119,20 @@
   // The end of the file is no error of the system: an old number must not be blamed for it.
   errno = 0;
   const std::size_t got = std::fread(buffer, size, count, stream);
-  if (got < 1) reportTransfer("Error reading from", name);
+  if (got < 1)
+    reportTransfer("Error reading from", name, {got, count, "items", metEnd(size, count, stream)});
   return static_cast<long>(got);
 }
 
 void* gen_safe_fread_alloc(const char* name, std::FILE* stream, void* buffer, std::size_t size) {
   void* block = buffer ? buffer : gen_alloc(1, size);
   errno = 0;
-  // gen_alloc(1, size) gives one item; if no block could be had, this is reported like a failed
-  // read.
-  if (block && std::fread(block, size, 1, stream) == 1) return block;
-  reportTransfer("Error reading from", name);
+  // The item is read as single bytes, so that the report can tell how many of them came. If no
+  // block could be had, this is reported like a failed read.
+  const std::size_t got = block ? std::fread(block, 1, size, stream) : 0;
+  // An item of size 0 is a failure, although nothing is missing from it.
+  if (got > 0 && got == size) return block;
+  reportTransfer("Error reading from", name, {got, size, "bytes", metEnd(1, size, stream)});
   // Only a block allocated here is freed; a buffer passed in by the caller stays with the caller.
   if (!buffer) gen_free(block);
   return nullptr;
@@ -118,7 +143,8 @@
   errno = 0;
   // Null data writes nothing, which counts as a short write whenever count is above 0.
   const std::size_t put = data ? std::fwrite(data, size, count, stream) : 0;
-  if (put < count) reportTransfer("Error writing to", name);
+  // The report counts what the stream accepted; some of it may still be in the stream's buffer.
+  if (put < count) reportTransfer("Error writing to", name, {put, count, "items", false});
   return static_cast<long>(put);
 }
 
